Installing a patch overwrites files in the home directory, and the old contents are gone afterwards. An administrator who wants to return to the earlier level has to rely on a separate backup. Please add an opt-in setting, the environment variable PATCH_BACKUP_DIR, naming an absolute directory where the moved files, refreshed EXE instance copies and version file are saved before being replaced, separately for each patch. If a file cannot be saved, it must not be replaced. A relative directory, or one below the home's temp directory, should fail the prerequisite check. Without the setting, installs behave as today.

Three steps of an install replace files that are already in the home directory. `moveFile` calls `entry.moveFile(target, true)`, where `true` is the overwrite mode. `updateProductEXEFiles` calls `source.copyFile(copy.getAbsolutePath(), false)`, where `false` means that an existing target is replaced. `updatePatchVerFile` rewrites the version file through `zox::replaceFileAtomically`. None of the three keeps the old contents, and the comment on `moveFile` says openly that there is no going back.

The individual writes are careful. The version file is either the old one or the whole new one, and `copyFile` goes through a temporary file. That protects against a half-written file, but it does not help an administrator who finds the new level unsuitable, or whose install stops after half of the tree has been moved. What is missing is a copy of each old file, taken before the replacement.

I make this opt-in through an environment variable, `PATCH_BACKUP_DIR`. The installer already takes `PATCH_EXTRACT_RATIO` and `PATCH_DEBUG` from the environment, so this is the familiar way to configure it, and it needs no new parameter on the public methods. A backup that is always on would use disk space and leave directories behind for people who never asked for it. When the variable is unset or empty, the helper returns true at once, and the three steps do what they do now.

The variable holds a directory rather than a plain on/off flag. With a flag I would have to choose a place inside the home directory, and the copies would then share its file system and its fate. With a directory the administrator decides. Below it, each archive gets a subdirectory named after its file name up to the first dot, so two patches do not mix their old files. The path relative to the home directory is kept below that.

Here is an example with the home `/opt/zx/`, the archive `zeh_winnt_pexa_fp0001.cab` and a patch that ships `vopytr6/zx.exe`. Today `target` is `/opt/zx/vopytr6/zx.exe`, the move replaces the file, and the old executable no longer exists anywhere. With `PATCH_BACKUP_DIR=/var/keep`, the old executable is first copied to `/var/keep/zeh_winnt_pexa_fp0001/vopytr6/zx.exe`, and then the same move runs. If `/opt/zx/vopytr6/zx.exe` does not exist yet, nothing is being replaced, so nothing is copied.

A saved file is never overwritten by a later save for the same patch. This matters within a single run: a patch may ship an instance copy such as `zx_prod.exe`, which `moveFiles` replaces and `updateProductEXEFiles` then replaces again. If the second save won, the backup would hold the patch's own file instead of the old one. It matters equally when an install fails and is tried again, because by then some targets already have the new contents.

The rule has one side effect that I accept. If a patch brings a completely new file and a retry replaces it, the retry finds a file at the target and saves it, although it came from the patch. Putting that copy back changes nothing compared with leaving the file where it is, so it does no damage. Recording which files were new would need a manifest, which is more than this option requires.

Two values of the setting cannot work. `moveFiles` changes the process's working directory to the unpacked tree, so a relative path such as `keep` would resolve to different places in different steps. A directory below the home's `temp` can disappear when the temporary tree is cleaned up, which defeats the purpose. Both are refused. Falling back to an install without a backup would be wrong here, because someone who sets the variable is counting on the copies.

The refusal belongs in `checkPrereqs`, after the last prerequisite has been verified. The apply sequence stops agents before it moves files, so discovering a bad value only at the first file would leave agents down for a mere typing mistake. The check looks at the value alone and does not create the directory, since a prerequisite check should not write to a place the administrator chose. It reports `kErrorMakeDirectory` with the existing `ERROR_PP_MAKE_DIR` text and the value as written, and the log line names the variable and the rule.

`backUpFile` goes through the same validation rather than trusting that `checkPrereqs` ran, because the file steps are public and can be called on their own. In that case a bad value makes the step fail at the first file it is about to put in place, whether or not there is an old one to save. The helpers are free functions in the unnamed namespace and take the home and the patch file as arguments, so the class declaration stays as it is.

When a copy fails, the file must stay untouched. In `moveFile` and `updateProductEXEFiles`, the save goes into the existing condition ahead of the replacing call, so the short circuit skips the replacement, and the existing error report with its code applies. In `moveFile` it also has to come after `target.empty()`, because an empty target has no path below the home to save. The extra `PATCH_LOG_ERROR` line tells the reader that the backup was the cause.

The version file needs its own branch. Its failure report prints `std::strerror` of a saved `errno`, and after a failed backup `errno` may be stale. I therefore report `ECANCELED`, which says truthfully that the update was called off, under the same code `kErrorUpdateVersionFile`. The save happens after the file has been read and just before the rewrite, so a version file that cannot be read fails exactly as before and leaves no copy.

For the copying I use `File::copyFile`, which keeps the mode and the modification time and never leaves a half-written target. That last property is what makes it safe to treat an existing saved file as complete. I pass `true` for `failIfExists`, so even an unexpected target is not overwritten. `File::mkdir` creates missing parents and answers true for a directory that already exists, so no separate existence test is needed.

Tests should pin down the contents and relative path of a saved file after `moveFiles`, that a new file leaves no copy, and that a second run for the same archive keeps the first copy. They should also cover an instance copy and the version file, and a backup directory that cannot be created, where the step fails and the target keeps its old contents. For `checkPrereqs`, a relative value and one below `temp` should give code 26. Tests must unset the variable afterwards, because it applies to the whole process.

@@ -108,6 +108,57 @@
   size_t dot = name.find('.');
   *stem = name.substr(0, dot);
   *extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Environment variable with an absolute directory. While it is set, moveFiles(),
+// updateProductEXEFiles() and updatePatchVerFile() copy a file below that directory before they
+// replace it. Unset or empty, no copies are kept.
+constexpr char kBackupSetting[] = "PATCH_BACKUP_DIR";
+
+// Finds the directory for the files that `patchFile` replaces. With the setting "/var/keep" and
+// the archive "zeh_winnt_pexa_fp0001.cab" it is "/var/keep/zeh_winnt_pexa_fp0001/", so each patch
+// has its own. `directory` is empty when no backup is wanted. The result is false for a setting
+// that cannot be used, and `directory` then holds the setting as written.
+bool findBackupDirectory(const std::string& home, const std::string& patchFile,
+                         std::string* directory) {
+  directory->clear();
+  const char* setting = std::getenv(kBackupSetting);
+  if (setting == nullptr || *setting == '\0') return true;
+  *directory = setting;
+  // moveFiles() changes the current directory, so a relative path would lead into the unpacked
+  // tree. A directory below "temp" could be removed by cleanUp() together with that tree.
+  if (directory->front() != '/' || liesBelow(*directory, home + "temp")) {
+    PATCH_LOG_ERROR("%s=%s is not an absolute directory outside %stemp", kBackupSetting, setting,
+                    home.c_str());
+    return false;
+  }
+  std::string stem, extension;
+  splitAtFirstDot(lastComponent(patchFile), &stem, &extension);
+  *directory = withClosingSlash(*directory) + stem + "/";
+  return true;
+}
+
+// Saves the file at `path`, which must begin with `home`, before it is replaced. The copy keeps
+// the path relative to the home directory. True when the file is saved or there is nothing to
+// save; after false the caller must leave the file alone.
+bool backUpFile(const std::string& path, const std::string& home, const std::string& patchFile) {
+  std::string directory;
+  if (!findBackupDirectory(home, patchFile, &directory)) return false;
+  if (directory.empty()) return true;
+  File current(path);
+  if (!current.isFile()) return true;
+  const std::string target = directory + path.substr(home.size());
+  // The first copy stays. A file can be replaced twice in one install, or again when a failed
+  // install is repeated, and by then `path` already holds the patch's own contents.
+  if (File(target).isFile()) return true;
+  const std::string parent = target.substr(0, target.find_last_of('/') + 1);
+  if (!File(parent).mkdir() || !current.copyFile(target, true)) {
+    PATCH_LOG_ERROR("Unable to back up %s to %s; the file is not replaced", path.c_str(),
+                    target.c_str());
+    return false;
+  }
+  PATCH_LOG_INFO("Backed up %s to %s", path.c_str(), target.c_str());
+  return true;
 }
 
 }  // namespace
@@ -489,6 +540,14 @@
     }
     PATCH_LOG_TRACE("Prereq verified.");
   }
+
+  // An unusable backup setting is refused here, before any file of the home directory is replaced.
+  // The directory itself is only made when the first file is saved.
+  std::string backups;
+  if (!findBackupDirectory(home_, patchFile_, &backups)) {
+    PATCH_REPORT_ERROR(error, kErrorMakeDirectory, formatMessage("ERROR_PP_MAKE_DIR", backups));
+    return false;
+  }
   return true;
 }
 
@@ -601,7 +660,8 @@
 
 // Works depth first: a directory is made in the home directory before anything is moved into it,
 // then come its subdirectories and last its files. The first failure ends the whole walk. Files
-// moved until then stay in place and are gone from the tree, so there is no going back.
+// moved until then stay in place and are gone from the tree. Nothing is put back here: the old
+// files survive only as the copies that backUpFile() makes when a backup directory is set.
 bool PatchProcessor::moveFile(File& entry, ErrorInfo* error) {
   std::string target = targetBelowHome(entry);
   if (entry.isDirectory()) {
@@ -630,7 +690,9 @@
   std::string source = Util::stripDotSegment(entry.getAbsolutePath());
   // The test for an empty target comes first, so an entry that would land outside home is never
   // moved. The message then shows the raw joined path, as there is no target to name.
-  if (target.empty() || !entry.moveFile(target, true)) {
+  // A file that cannot be backed up is not replaced either; the log then says why.
+  if (target.empty() || !backUpFile(target, home_, patchFile_) ||
+      !entry.moveFile(target, true)) {
     PATCH_REPORT_ERROR(error, kErrorMoveFile,
                        formatMessage("ERROR_PP_MOVE_FILE", source,
                                      target.empty() ? home_ + entry.getPath() : target));
@@ -727,7 +789,9 @@
   for (const File& copy : copies) {
     // The first failed copy ends the loop. Instances handled before it already have the new file,
     // the remaining ones keep the old.
-    if (!source.copyFile(copy.getAbsolutePath(), false)) {
+    // A copy that moveFiles() has already replaced was saved there, and that backup is kept.
+    if (!backUpFile(copy.getAbsolutePath(), home_, patchFile_) ||
+        !source.copyFile(copy.getAbsolutePath(), false)) {
       PATCH_LOG_TRACE("File copy failed from %s to %s", source.getAbsolutePath().c_str(),
                       copy.getAbsolutePath().c_str());
       PATCH_REPORT_ERROR(error, kErrorCopyProductExe,
@@ -784,6 +848,13 @@
     // line is written with a line end, so a last line that lacked one gains it.
     text += line.compare(0, 4, "VRMF") == 0 ? "VRMF=" + version : line;
     text += '\n';
+  }
+  if (!backUpFile(path, home_, patchFile_)) {
+    // errno need not belong to the failed backup, so the update is reported as called off. The
+    // log names the file that could not be saved.
+    PATCH_REPORT_ERROR(error, kErrorUpdateVersionFile,
+                       formatMessage("ERROR_PP_UPDATE_VRMF", path, std::strerror(ECANCELED)));
+    return false;
   }
   if (!zox::replaceFileAtomically(path, text, 0644, true)) {
     // errno is saved at once, because building the message could change it.
